The download tests set up only one rendered job, so a listing pass is checked against a job list with a single candidate in it. Nothing pins down that a job with nothing to fetch leaves the later ones their turn. Nor is it checked which job a listing answer is handed on for.

Please cover a pass over several jobs, some of them downloaded, queued or still transferring. Exactly the jobs that wait for output should be asked for, and each answer should reach the job it names. Users keep many jobs in one list, and a mix-up would cost them frames.

The `Ends` constructor prepares exactly one job, `kJob` with id `J1`. It clears `isUnknown`, sets `isRenderComplete` and `isUploaded`, gives the job a download folder called `out` and writes its `.cfg`. A test that wants a second job in the same condition would have to repeat all of those assignments. As things stand, a listing pass that starts from this setup meets one candidate, and that candidate is also the last entry of the list.

That leaves a real hole. If the pass returned at a job it has nothing to ask for, instead of going on to the next one, a list with one job would look the same either way. The same holds for the answers. `listingReplies` compares the first two arguments of the recorded signal, the files and the folders, but says nothing about the third one, the job they are meant for. With one job an error there is easy to miss. With two jobs it would put one job's frames into the other job's list.

I want the preparation in one place, so I move it out of the constructor into a member of `Ends` that takes the name, the id and the output folder, and returns the job. The constructor calls it with `kJob`, `J1` and `out`, so the default job gets the same flags, folder and `.cfg` as before. The folder has to be a parameter, because the default job must keep `out` while further jobs should not share it. Copying the six preparation lines into the new test would also work, but the two versions could then drift apart.

The new test lists five jobs. `shot.max` comes first and `last.max` is added last, and both wait for output. Between them are `loaded.max` with `isDownloaded` set, `queued.max` with `isRenderComplete` cleared, and `busy.max` with `runningDownloadsOfJob` at 1. Placing the three skipped jobs between the two candidates is deliberate: a pass that gives up early would miss a candidate whether it runs through the list forwards or backwards. I considered extra columns in the existing table-driven pass test, but each of its rows describes the state of one job, and a list of jobs does not fit that shape.

For this list the test collects the `scene` of every `getOutputDir` request and expects `last.max` and `shot.max`. A pass that stopped at `loaded.max` would yield only `shot.max`, and the comparison would fail. With only the constructor's job in the list, the same faulty pass would still yield `shot.max` and look correct. I sort the scenes before comparing, since the order of the requests is not what this test is about and should not be fixed by accident.

The second half answers in the opposite order. A reply that names `last.max` and carries `b.exr` arrives while `shot.max` is still waiting. After it, `last.max` must have `outputListReceived` set, while `shot.max` must still have it cleared and an empty `downloadList`. Then the reply for `shot.max` brings `a.exr`, and each job must hold exactly its own file. Code that handed every answer to the first waiting job would put `b.exr` into `shot.max` and fail at once.

Both candidates also get `isRendering`. An answer could otherwise lead on to the end of a job, which is a different subject, and `listingReplies` already uses the same flag to keep its job open. Apart from that, I rely on the pass sending its requests before the slot returns. That is probably so, because the requests are caught before any socket is involved, but it still has to be confirmed by running the test.

In `listingReplies` itself I add the missing comparison of the third argument with `e.job`, next to the two that are there. The program needs no change for any of this, and the checks already in `listingReplies` stay as they are. `PeskProject` derives from `QObject`, so its pointer can be read from the recorded `QVariant` with `value`, and no further include is needed.

@@ -47,13 +47,20 @@
         QObject::connect(&settings, &PeskSettings::showMessageSignal, note);
         QObject::connect(&link, &VaneLink::showMessageSignal, note);
 
-        job = addJob(kJob, QStringLiteral("J1"));
-        job->isUnknown = false;
-        job->isRenderComplete = true;
-        job->isUploaded = true;
-        job->localDownloadDir = folder.filePath(QStringLiteral("out"));
-        QDir().mkpath(job->localDownloadDir);
-        writeCfg(kJob);
+        job = addRenderedJob(kJob, QStringLiteral("J1"), QStringLiteral("out"));
+    }
+
+    // A rendered job that waits for its output, with its .cfg and its own download folder.
+    PeskProject *addRenderedJob(const QString &name, const QString &id, const QString &out)
+    {
+        PeskProject *rendered = addJob(name, id);
+        rendered->isUnknown = false;
+        rendered->isRenderComplete = true;
+        rendered->isUploaded = true;
+        rendered->localDownloadDir = folder.filePath(out);
+        QDir().mkpath(rendered->localDownloadDir);
+        writeCfg(name);
+        return rendered;
     }
 
     QStringList actions() const { return actionsOf(link.texts()); }
@@ -95,6 +102,7 @@
     void listingPass_data();
     void listingPass();
     void listingPassFindsTheFolderInTheCfg();
+    void listingPassOverSeveralJobs();
     void listingReplies();
     void listingLinesAtEachLevel_data();
     void listingLinesAtEachLevel();
@@ -190,6 +198,44 @@
     QCOMPARE(QDir::cleanPath(bare.job->localDownloadDirCustom), QDir::cleanPath(bare.job->defaultDownloadBase()));
 }
 
+// Jobs with nothing to ask for do not end the pass, and each answer reaches the job
+// that it names, in whatever order the answers come.
+void TestDownloadFinished::listingPassOverSeveralJobs()
+{
+    Ends e;
+    e.addRenderedJob("loaded.max", "J2", "out2")->isDownloaded = true;
+    e.addRenderedJob("queued.max", "J3", "out3")->isRenderComplete = false;
+    e.addRenderedJob("busy.max", "J4", "out4")->runningDownloadsOfJob = 1;
+    PeskProject *last = e.addRenderedJob("last.max", "J5", "out5");
+    for (PeskProject *job : {e.job, last})
+        job->isRendering = true; // the list builder keeps the job open
+
+    e.link.generateDownloadFileListSlot();
+    QStringList scenes;
+    for (const QString &text : e.link.texts()) {
+        if (parsed(text).value("action").toString() == "getOutputDir")
+            scenes << parsed(text).value("data").toObject().value("scene").toString();
+    }
+    scenes.sort();
+    QCOMPARE(scenes, (QStringList{"last.max", kJob}));
+
+    e.link.parseJsonMessageSlot(
+        listingReply(QJsonArray{QJsonObject{{"file", "b.exr"}, {"size", 3}}}, QJsonArray(), last->name));
+    QCOMPARE(e.lists.count(), 1);
+    QCOMPARE(e.lists.last().at(2).value<PeskProject *>(), last);
+    QVERIFY(last->outputListReceived);
+    QVERIFY(!e.job->outputListReceived);
+    QVERIFY(e.job->downloadList.empty());
+
+    e.link.parseJsonMessageSlot(listingReply(QJsonArray{QJsonObject{{"file", "a.exr"}, {"size", 3}}}));
+    QCOMPARE(e.lists.count(), 2);
+    QCOMPARE(e.lists.last().at(2).value<PeskProject *>(), e.job);
+    QCOMPARE(int(last->downloadList.size()), 1);
+    QCOMPARE(last->downloadList.front().serverFile, QStringLiteral("b.exr"));
+    QCOMPARE(int(e.job->downloadList.size()), 1);
+    QCOMPARE(e.job->downloadList.front().serverFile, QStringLiteral("a.exr"));
+}
+
 void TestDownloadFinished::listingReplies()
 {
     Ends e;
@@ -205,6 +251,7 @@
     QCOMPARE(e.lists.count(), 1);
     QCOMPARE(e.lists.first().at(0).toJsonArray(), files);
     QCOMPARE(e.lists.first().at(1).toJsonArray(), folders);
+    QCOMPARE(e.lists.first().at(2).value<PeskProject *>(), e.job);
     QVERIFY(e.job->lastDownloadCheckReceived);
     QVERIFY(e.job->outputListReceived);
     // A second answer to the same request changes nothing.
